A script file the host makes for itself should not outlast that host. Today a host that dies before cleanUp leaves its answers file and ".used" file in the temporary folder for good, unless a later host gets the same process id. After a normal cleanUp, AMBREL_UI_SCRIPT still names the deleted file and AMBREL_UI_INTERACTIVE stays at 1, so a later host in the same process is sent to a script that is gone. Clear away the files of hosts that no longer run when making a new script, and have cleanUp withdraw both settings, restoring any earlier AMBREL_UI_INTERACTIVE value. Leave a script path exported by someone else alone.

When no script is given, setUp builds a path from the temporary folder and the process id, creates the file, and exports it through kEnvScript together with AMBREL_UI_INTERACTIVE. cleanUp undoes only the half that is on disk: for an owned script it unlinks the file and its ".used" companion, then clears owned_. Two things therefore outlive the host. The environment always does, and the files do whenever cleanUp does not run.

The files come first. A host that is killed or crashes never reaches cleanUp. The name contains its process id, so the next host normally picks a different name and has no reason to touch the old one. The existing handling of recurring process ids helps only when the new host happens to get the same number. Suppose process 812 dies and leaves comphost-812-answers.txt and comphost-812-answers.txt.used, and process 977 then starts. At present 977 creates its own file and both files of 812 stay. With the change, 977 finds that 812 no longer exists and unlinks both before it opens its own script.

The environment is the subtler problem, because it needs no crash. The contract of setUp is to make a script only when none is set. After an ordinary run in process 812, AMBREL_UI_SCRIPT still holds the path of the file that was just deleted. If the same process sets up another host, that host takes the stale path for a script given from outside. It does not own the script, so its own cleanUp returns at the owned_ check. If an append recreates the file, which it probably does, nothing removes it afterwards. Once cleanUp unsets the variable, the second set-up finds no script, makes a fresh empty one and owns it.

To find leftovers I rely on the process id that is already in the name. kill with signal 0 delivers nothing and only reports whether the process exists. I remove a file only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so that file stays. An age limit would be the obvious alternative, but it would have to guess how long a run may last, and a host waiting for a user at a dialog can be idle for a long time. The process id answers the real question directly.

Deleting files by pattern calls for a strict match. hostOf checks the prefix, reads the number with strtol, builds the name again with scriptName and accepts only an exact match, with or without ".used". For comphost-812-answers.txt it returns 812. For comphost-0812-answers.txt strtol also gives 812, but the rebuilt name differs, so the result is 0 and the file is left alone. The same comparison rejects a plus sign, trailing text and numbers too large for pid_t. A negative number would survive the round trip, and kill would read it as a process group, so hostOf also requires a positive id. Using scriptName for creation as well keeps the two sides from drifting apart.

The process id check has limits that I accept. If an unrelated process now has the number of a dead host, the leftover stays until a later set-up finds the number free, which is the harmless direction. A new host could in theory receive a dead host's number between the kill and the unlink. I unlink inside the directory loop, immediately after the check, instead of collecting names first, so that this window stays tiny. Hosts in separate process id namespaces that share one temporary folder cannot be told apart this way, but such hosts can already collide on the name itself, so the scheme assumes one namespace today.

A program started by a dead host may still be running with the removed path in its environment. The host that would have added answers is gone, so I do not think the file is worth keeping for that program. How it behaves when the script is missing depends on the ui library and still has to be checked.

The sweep is best effort. If opendir fails, removeLeftovers returns and set-up carries on, because old litter is no reason to refuse a new run. The host's own process id is never treated as dead, since kill on it succeeds, so the existing truncation and the unlink of an old ".used" file still handle that case. The sweep runs only where a script is being made, so a run with a given script does not touch the folder.

For the environment, unsetting AMBREL_UI_INTERACTIVE blindly would be wrong, because the user may have set it before the host overwrote it with 1. I record whether it was set and what it held, and cleanUp restores exactly that. With an earlier value of 0, the variable currently reads 1 after cleanUp, and it will read 0. The saved state lives in this file's anonymous namespace, not in the object. That suits it, since the environment belongs to the whole process, and it leaves the class declaration as it is.

cleanUp withdraws the settings only while AMBREL_UI_SCRIPT still equals script_. If other code has since exported a different path, both variables now serve that script, and resetting them would break someone else's arrangement. An unowned script still returns early, so a path given from outside remains exported. scriptPath() also keeps its value after cleanUp, because script_ is not cleared.

Tests should pin down both halves. One should plant a script and a ".used" file named for a child process that has exited and been reaped, then expect setUp to remove both, while a file named for a live process and one with a leading zero survive. Another should run setUp and cleanUp twice in one process and expect the host to own its script both times. It should also check AMBREL_UI_INTERACTIVE afterwards, once starting unset and once starting with a value, and check that a replaced AMBREL_UI_SCRIPT is left untouched.

@@ -3,10 +3,14 @@
  * setUp must come first: it fills the paths and the time-out from which shared() builds a helper
  * for each call. Used lines are tracked on disk beside the script, not in this object, so programs
  * naming the same script share them.
+ * A script made here lasts no longer than its host: cleanUp removes it and takes its path out of the
+ * environment, and the next host to make a script removes those of hosts that died before cleanUp.
  */
 #include "UiAnswers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,6 +20,45 @@
 #include "MacFolders.h"
 
 namespace comphost {
+
+namespace {
+
+const char kNamePrefix[] = "comphost-";
+const char kNameSuffix[] = "-answers.txt";
+const char kEnvInteractive[] = "AMBREL_UI_INTERACTIVE";
+
+// What kEnvInteractive held before setUp changed it. The environment belongs to the whole process,
+// and so does this.
+bool interactiveWasSet = false;
+std::string interactiveBefore;
+
+std::string scriptName(pid_t host) { return kNamePrefix + std::to_string(host) + kNameSuffix; }
+
+// The process id in the name of a host's script or of its ".used" file; 0 for every other name.
+pid_t hostOf(const std::string& name) {
+  const size_t start = sizeof(kNamePrefix) - 1;
+  if (name.compare(0, start, kNamePrefix) != 0) return 0;
+  const pid_t host = static_cast<pid_t>(strtol(name.c_str() + start, nullptr, 10));
+  if (host <= 0) return 0;
+  // Building the name again refuses what strtol lets pass: leading zeros, a sign, trailing text.
+  const std::string script = scriptName(host);
+  return name == script || name == script + ".used" ? host : 0;
+}
+
+// Removes the files of hosts that no longer run. What cannot be looked at or removed stays.
+void removeLeftovers(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    const pid_t host = hostOf(name);
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    if (host > 0 && kill(host, 0) != 0 && errno == ESRCH) unlink((folder + "/" + name).c_str());
+  }
+  closedir(dir);
+}
+
+}  // namespace
 
 const char* const UiAnswers::kEnvScript = "AMBREL_UI_SCRIPT";
 const char* const UiAnswers::kEnvRecord = "AMBREL_UI_RECORD";
@@ -39,7 +82,9 @@
   }
   // The process id keeps hosts running at the same time apart; process 812 gets
   // "comphost-812-answers.txt".
-  script_ = folder + "/comphost-" + std::to_string(getpid()) + "-answers.txt";
+  script_ = folder + "/" + scriptName(getpid());
+  // A host that died before its cleanUp has nobody else to remove its files.
+  removeLeftovers(folder);
   int fd = open(script_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     *error = "cannot make " + script_ + ": " + strerror(errno);
@@ -55,7 +100,11 @@
   setenv(kEnvScript, script_.c_str(), 1);
   // A script made here holds only what the host's own script actions put in
   // it: on a real display, dialogs without an answer wait for the user.
-  setenv("AMBREL_UI_INTERACTIVE", "1", 1);
+  // cleanUp gives the variable its earlier value back.
+  const char* before = getenv(kEnvInteractive);
+  interactiveWasSet = before != nullptr;
+  if (before) interactiveBefore = before;
+  setenv(kEnvInteractive, "1", 1);
   return true;
 }
 
@@ -63,6 +112,17 @@
   if (!owned_) return;
   unlink(script_.c_str());
   unlink((script_ + ".used").c_str());
+  // A later setUp in this process would take the path of the removed file for a script given from
+  // outside. When another path has been exported since, both variables belong to that script.
+  const char* exported = getenv(kEnvScript);
+  if (exported && script_ == exported) {
+    unsetenv(kEnvScript);
+    if (interactiveWasSet) {
+      setenv(kEnvInteractive, interactiveBefore.c_str(), 1);
+    } else {
+      unsetenv(kEnvInteractive);
+    }
+  }
   owned_ = false;
 }
 
